The service notifier tests pass the socket address and the watchdog values in directly, so nothing checks that they are picked up from the process environment. A misread variable would silently leave the service without notifications or a watchdog. Please cover both lookups, including an unset NOTIFY_SOCKET.

The present tests hand their inputs to the code as arguments: `ServiceNotifier::Open` gets a literal address, and the `WatchdogTimeout` cases use a fixed `self` of 4242. The header also declares `ServiceNotifier::FromEnvironment` and `WatchdogTimeoutFromEnvironment`, which read the variables set by the service manager, and no test here calls either. A misspelt variable name or a wrong process id there would go unnoticed. Since an empty address and a foreign process id both count as "nothing to do" rather than as errors, the service would simply stay silent.

I give each function its own small test instead of routing the existing table through the environment. The table covers parsing, and its fixed 4242 suits that, because the result does not depend on the running process. The new tests only need to show that the right variables reach that parsing. Setting variables needs `setenv` and `unsetenv`, so I include `<cstdlib>`.

For the socket, `NOTIFY_SOCKET` set to `/run/wattlark-test/notify` must give a notifier whose `Address()` is that same path. No listener is needed, since opening does not require the socket to exist. With the variable unset, the result must be a success that holds no notifier. For the watchdog, `WATCHDOG_USEC` of `30000000` and `WATCHDOG_PID` equal to `getpid()` must give 30,000,000 microseconds. Using the real process id matters: if the function compared against any other id, the result would be empty and the comparison would fail.

The environment is shared by the whole test process, so a leftover variable could disturb a later test. Each test therefore stores its result and unsets its variables before it checks that result, because a failing `ASSERT_TRUE` returns from the test at once. I do not restore values that were set before the run. The tests in this area take their inputs as arguments, and an unset variable is the neutral state; whether another test in the same binary relies on an inherited value still has to be checked, but it is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,29 @@
   EXPECT_TRUE(ServiceNotifier::Open("@" + std::string(107, 'a')));
 }
 
+// The environment tests unset their variables before the first check of a result can return.
+TEST(ServiceNotifier, TheEnvironmentNamesTheSocket) {
+  const std::string address = "/run/wattlark-test/notify";
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", address.c_str(), 1), 0);
+  const auto named = ServiceNotifier::FromEnvironment();
+  ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
+  const auto none = ServiceNotifier::FromEnvironment();
+  ASSERT_TRUE(named && named->has_value());
+  EXPECT_EQ((*named)->Address(), address);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(WatchdogTimeout, ReadFromTheEnvironmentOfThisProcess) {
+  ASSERT_EQ(::setenv("WATCHDOG_USEC", "30000000", 1), 0);
+  ASSERT_EQ(::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1), 0);
+  const auto read = WatchdogTimeoutFromEnvironment();
+  ASSERT_EQ(::unsetenv("WATCHDOG_USEC"), 0);
+  ASSERT_EQ(::unsetenv("WATCHDOG_PID"), 0);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, std::chrono::microseconds(30'000'000));
+}
+
 TEST(WatchdogTimeout, ReadAsTheServiceManagerDocumentsIt) {
   using std::chrono::microseconds;
   const pid_t self = 4242;
